A ledger row whose NRPOZ, NRRK or balance is NULL before and after a walk is treated as changed when only the unused number beside the null flag differs. Such a row should count as unchanged, so that no pointless update is sent for it.

SameNumbers and SameRow decide whether a row still matches what was read. For each nullable column they require both the null flag and the stored number to be equal. That is right when the column holds a value, but when the flag is set on both sides the number has no meaning: the column is NULL in both rows. The present code still compares that number, so it reports a difference that does not exist in the database.

This can arise easily, because UpdateAt hands each row to a callback that can change nrpoz, nrrk or balance without touching the flag. SQL keeps NULL plus a shift as NULL, and a callback imitating that may simply add to the integer. Take a row read with nrpoz 0 and nrpozNull true, whose nrpoz becomes 1 while the flag stays true and everything else is equal. The present SameNumbers compares 0 with 1 and returns false, although IntOrNull turns both states into NULL. With the new comparison the flags agree, both are set, the number is ignored and the result is true. A row going from 4 to 5 with the flag clear is still a change in both versions.

Since Write is meant to write the rows that differ from what was read, the false difference probably costs an UPDATE that stores the same values and locks the row for nothing. I could ask each callback to leave the number alone under a set flag, or reset it in UpdateAt, but that spreads the rule or alters rows the callbacks have set. The comparison is where the question of equality belongs. One small helper beside IntOrNull can serve all three columns; it takes qint64, which holds the int columns and the balance alike.

The flags must still be compared first, so that a column going from NULL to 0, or from 0 to NULL, remains a change even though the numbers match. The nrdok comparison has no flag and stays as it is. A test should pin down three cases for each nullable column: NULL on both sides with different numbers leaves the row unwritten, a flag that flips causes a write, and a different number with clear flags causes a write.

@@ -26,6 +26,12 @@
 
 QVariant IntOrNull(int value, bool isNull) {
     return isNull ? NullInt() : QVariant(value);
+}
+
+// Whether a nullable column holds the same database value in both rows. NULL matches NULL whatever
+// number is left beside the flag, because that number never reaches the database.
+bool SameColumn(qint64 a, bool aNull, qint64 b, bool bNull) {
+    return aNull == bNull && (aNull || a == b);
 }
 
 // One statement that updates kRowsPerBlock rows by key: their numbers and
@@ -75,15 +81,15 @@
     q.bindValue(p + 4, IntOrNull(r->nrrk, r->nrrkNull));
 }
 
-// The null flags are compared as well as the values, so a column turning NULL or back counts as a
-// change.
+// A column turning NULL or back counts as a change; a number that differs while the column is NULL
+// in both rows does not.
 bool SameNumbers(const Row& a, const Row& b) {
-    return a.nrdok == b.nrdok && a.nrpoz == b.nrpoz && a.nrpozNull == b.nrpozNull &&
-           a.nrrk == b.nrrk && a.nrrkNull == b.nrrkNull;
+    return a.nrdok == b.nrdok && SameColumn(a.nrpoz, a.nrpozNull, b.nrpoz, b.nrpozNull) &&
+           SameColumn(a.nrrk, a.nrrkNull, b.nrrk, b.nrrkNull);
 }
 
 bool SameRow(const Row& a, const Row& b) {
-    return SameNumbers(a, b) && a.balance == b.balance && a.balanceNull == b.balanceNull;
+    return SameNumbers(a, b) && SameColumn(a.balance, a.balanceNull, b.balance, b.balanceNull);
 }
 
 } // namespace
